Setting an element's content from a list of lines joins the whole list into one string before anything checks its length. A list that is longer than a text can hold therefore costs gigabytes of copying, only to be refused. Such a list should be refused before it is joined, leaving the old content in place. Lists that fit must give the same content as today.

`JoinLines` starts with an empty `VoxUnicodeString` and appends every line plus a newline, with no regard for how long the result becomes. The list overloads of `SetFirstContent` then hand the joined string to the `const char*` overload, which keeps the old content when a text is too long. The final outcome is right, but the length is judged only once the full copy exists. The library's own rule for code that joins texts is to check the sum with `VoxPrtLXMLFitsText` before building anything, and this join does not follow it.

I will measure the lines first, in a small helper that adds the length of each line plus 1 for its newline and stops as soon as the total no longer fits. When it says no, `JoinLines` throws `std::bad_array_new_length`. That type derives from `std::bad_alloc`, so the handler already in `SetFirstContent` catches it and calls `VoxPrtLXMLNoteAllocationFailure`. Returning an empty string instead would be wrong, because passing it on would clear the content. A check in each list overload would also work, but it would duplicate the test, whereas `JoinLines` is the one template that both list types go through.

Take the lines "ab" and "cd". The present code builds "ab\ncd\n". The helper counts 3 and then 6, both of which fit, and the same loop builds the same six bytes. Now take two lines of 0x40000000 bytes each. Today both are copied into `joined`, which reaches 0x80000002 bytes, and growing the string probably needs still more memory along the way. With the check, the total is 0x40000001 after the first line and 0x80000002 after the second. The second total is above the limit of 0x7ffffff0, so the exception leaves before `joined` is even constructed.

The count has to agree with what the loop copies. The loop converts each line to `const char*` and builds a string from that pointer, so a line counts up to its terminating zero. I therefore use `std::strlen` on the same conversion, which also works for both list types and avoids the `int` that their length functions return. Checking after every line keeps the total within the limit before the next addition, so the sum cannot wrap around. A total exactly at the limit is still accepted, and the newline after the last line counts because it is part of the stored text.

The cost for ordinary lists is one extra pass over the lines, which is small beside the copying. A test should pin that an oversized list leaves the previous content readable and that a short list still gives "ab\ncd\n". The exact limit deserves a case too: a single line of 0x7fffffef bytes fits with its newline, and one byte more does not. Those cases need a lot of memory for the list itself, so they probably belong with the other tests of huge texts.

@@ -1,5 +1,6 @@
 // VoxPrtXMLNode content and tail texts, and their line-list forms.
 #include <cstring>
+#include <new>
 
 #include "AllocationFailure.h"
 #include "ElementRecord.h"
@@ -29,10 +30,26 @@
   }
 }
 
+// Whether the lines, each followed by its newline, fit in one text (at most
+// kVoxPrtMaxTextLength, 0x7ffffff0 bytes). A line counts up to its terminating
+// zero, which is also as far as JoinLines copies it.
+template <class List>
+bool JoinedLinesFit(const List& lines) {
+  std::size_t total = 0;
+  for (int i = 1; i <= lines.Size(); ++i) {
+    // The total is within the limit before each addition, so the sum cannot wrap around.
+    total += std::strlen(static_cast<const char*>(lines[i])) + 1;
+    if (!VoxPrtLXMLFitsText(total)) return false;
+  }
+  return true;
+}
+
 // Positions in the list count from 1. The last line gets a newline too, as CutLines would
-// otherwise drop it: "ab" and "cd" become "ab\ncd\n".
+// otherwise drop it: "ab" and "cd" become "ab\ncd\n". Lines that are too long together for one
+// text throw std::bad_array_new_length (a std::bad_alloc) before any of them is copied.
 template <class List>
 VoxUnicodeString JoinLines(const List& lines) {
+  if (!JoinedLinesFit(lines)) throw std::bad_array_new_length();
   VoxUnicodeString joined;
   for (int i = 1; i <= lines.Size(); ++i) {
     joined += VoxUnicodeString(static_cast<const char*>(lines[i]));
@@ -104,7 +121,8 @@
   // An empty list leaves the content as it is; it does not clear it.
   if (lines.Size() <= 0) return;
   // The joined temporary lives until the end of this statement, so its pointer is valid throughout
-  // the call, which takes the lock itself.
+  // the call, which takes the lock itself. When the lines are too long together, JoinLines throws
+  // and the call is never made, so the old content stays.
   SetFirstContent(JoinLines(lines).CastToCharPtr());
 } catch (const std::bad_alloc&) {
   VoxPrtLXMLNoteAllocationFailure();
